The effect tests should follow the options a caller really gives. Today the glow checks on a created shine compare with blue in both places, once by default and once as the fallback for an unknown colour. A shine that ignored its colour would therefore pass them. Please cover a shine created with its own speed, intensity and colour, and check that they show in the sweep, the brightening and the glow. Cover as well a fade given its own duration and told not to loop. It should run at that pace and end by itself. The existing checks must keep their meaning.

The two places that compare a shine's glow with a palette both expect blue. In the first, the glow is read from the parts and its colours are compared with the blue palette. In the second, the comment says that a colour outside the table glows blue, and the same comparison follows. Both are right, but together they cannot tell a shine that reads its colour option from one that always glows blue.

The yellow test does not close this gap. It calls EffectUtils::imageGlower directly on a box and names EffectColorType::YELLOW itself, so it shows that the drawing step knows yellow. It says nothing about whether a colour handed to creatEffect travels through the options to the glow part. Speed and intensity have the same problem: a value stored in options() is only useful if the sweep and the colour transform use it.

I want a test that hands in real values and then looks at the parts and the position, not just at options(). A small parameterised suite fits, because the same steps apply to each set of options and only the expected numbers change. One row is slow and faint in blue, with speed 4 and intensity 10. The other is fast and bright in yellow, with speed 25 and intensity 80. Neither row uses the default speed of 15, so a shine that fell back to it would fail in both.

With the fast row, three frames have to move the sweep by 75 from startPosition(). A shine that ignored the option and kept its default of 15 would move by 45, and the check would fail. The brightening for intensity 80 is a red multiplier of 1.8 and a blue offset of 80, following the rule that imageShiner documents: times 1 + intensity / 100, plus intensity. For intensity 10 the same checks expect 1.1 and 10.

The blue row alone could not prove that the colour is read, since blue is also the fallback. The yellow row does that. I still keep blue as a named colour in the other row, because a colour that is given by name and happens to equal the fallback should work too. I compare the position with startPosition() and not with a literal, so the check depends on the step per frame and not on how the range is worked out.

The options left out of the record deserve a check as well. Giving three keys should not disturb the others, so the suite expects a width of 100 and a looping sweep in both rows. I do not assert how the band's width changes the start and end of the sweep. That formula would still have to be checked in the effect's own code, and a guess at it would make a weak test.

Comparing a glow with a palette would now happen in three places, and each one needs the palette copied into a vector of 32-bit values. I prefer one helper, paletteOf, next to glowOf, and I let the two existing checks use it. Their meaning stays the same: for the blue palette both sides of the comparison hold the same lists as before. Writing the colours out as literals in the rows would be the alternative, but it would repeat the table inside the tests.

The fade needs its own test, because its speed is a duration in seconds and not a distance per frame. Its default is 0.75. I give it 3 and advance the clock by 375 ms, which is an eighth of the given time. With the sine ease-out that AlphaShinerAnimation describes, the mask's alpha is then near 0.2, plus a little for the frames stepped around the advance. At the default duration the same moment is half the fade, with an alpha near 0.7. Bounds of above 0 and below 0.5 therefore separate the two cases without depending on the frame period.

The same test passes isLoop as false. While the fade is under way, Tween::isTweening has to be true for the mask. After a further 9000 ms, which is three times the given duration, it has to be false. A looping fade would still be tweening then. I do not pin the final alpha or whether the shine remains on the target at that point, because the class comment does not settle either. After stop the target must have no children, which is the clean-up that matters to a caller.

Both new tests assert that the cast to the concrete effect succeeded before they read from it, and the glow pointer is asserted in the same way. A wrong effect type or a missing filter then gives a readable failure and not a crash. Everything they call is already public on the effects, the tween class or the fixture, so no production code has to change.

@@ -49,6 +49,12 @@
 std::shared_ptr<GradientGlowFilter> glowOf(const DisplayObject& o) {
     auto list = o.filterList();
     return list.size() == 1 ? std::dynamic_pointer_cast<GradientGlowFilter>(list[0]) : nullptr;
+}
+
+// The named palette as the kind of list a glow filter holds, so that the two compare directly.
+std::vector<std::uint32_t> paletteOf(const std::string& color) {
+    auto& palette = EffectColorType::palette(color);
+    return std::vector<std::uint32_t>(palette.begin(), palette.end());
 }
 
 // The refused type is tried between two good creations. The second effect still gets id 1, so the
@@ -185,8 +191,7 @@
     // below stops the test.
     auto glow = glowOf(*p.glow);
     ASSERT_TRUE(glow);
-    auto& blue = EffectColorType::palette("blue");
-    EXPECT_EQ(glow->colors, std::vector<std::uint32_t>(blue.begin(), blue.end()));
+    EXPECT_EQ(glow->colors, paletteOf("blue"));
     EXPECT_EQ(glow->type, "outer");
     EXPECT_DOUBLE_EQ(glow->blurX, 3);
     EXPECT_DOUBLE_EQ(glow->strength, 1);
@@ -255,8 +260,7 @@
     EXPECT_DOUBLE_EQ(effect->options().width, 20);
     EXPECT_FALSE(effect->options().isLoop);
     // A colour outside the table glows blue.
-    auto& blue = EffectColorType::palette("blue");
-    EXPECT_EQ(glowOf(*effect->parts().glow)->colors, std::vector<std::uint32_t>(blue.begin(), blue.end()));
+    EXPECT_EQ(glowOf(*effect->parts().glow)->colors, paletteOf("blue"));
     effect->play();
     // Thirty frames at speed 15 allow 450 pixels of travel, ample for a target 60 wide. Without
     // looping, the sweep halts at or past its end instead of going back.
@@ -265,6 +269,44 @@
     EXPECT_GE(effect->position(), effect->endPosition());
     EXPECT_TRUE(effect->parts().shine->parent()); // stays until stop
 }
+
+// One row: the options handed in. Speed and intensity differ from the defaults of 15 and 30.
+struct GivenOptionsCase {
+    const char* name;
+    double speed, intensity;
+    std::string color;
+};
+
+class GivenShineOptions : public EffectTest, public ::testing::WithParamInterface<GivenOptionsCase> {};
+
+// Looks past the stored options at what they are for: the glow, the brightening and the sweep.
+TEST_P(GivenShineOptions, showInTheGlowTheBrighteningAndTheSweep) {
+    auto& c = GetParam();
+    auto target = box(200, 50);
+    stage->addChild(target);
+    auto options = makeRecord({{"speed", c.speed}, {"intensity", c.intensity}, {"color", c.color}});
+    auto effect = std::dynamic_pointer_cast<ShinerAnimation>(
+        manager().creatEffect(EffectTypes::SHINER_ANIMATION, target, {Value(options)}));
+    ASSERT_TRUE(effect);
+    // What the record leaves out keeps its default.
+    EXPECT_DOUBLE_EQ(effect->options().width, 100);
+    EXPECT_TRUE(effect->options().isLoop);
+    auto glow = glowOf(*effect->parts().glow);
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->colors, paletteOf(c.color));
+    auto ct = effect->parts().shine->colorTransform();
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, 1 + c.intensity / 100);
+    EXPECT_DOUBLE_EQ(ct.blueOffset, c.intensity);
+    effect->play();
+    host->step(3);
+    EXPECT_DOUBLE_EQ(effect->position(), effect->startPosition() + 3 * c.speed);
+}
+
+// Blue is also the fallback, so only the yellow row shows that the colour is read.
+INSTANTIATE_TEST_SUITE_P(Cases, GivenShineOptions,
+                         ::testing::Values(GivenOptionsCase{"slowFaintBlue", 4, 10, "blue"},
+                                           GivenOptionsCase{"fastBrightYellow", 25, 80, EffectColorType::YELLOW}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectTest, yellowGlowsInOneFlatColour) {
     auto target = box(10, 10);
@@ -326,6 +368,30 @@
     // Removal makes the effect drop its parts, even though the test still holds the effect itself.
     manager().removeEffect(effect);
     EXPECT_FALSE(effect->parts().shine);
+}
+
+TEST_F(EffectTest, theFadeTakesTheGivenSecondsAndWithoutLoopingEndsByItself) {
+    auto target = box(80, 40);
+    stage->addChild(target);
+    auto options = makeRecord({{"speed", 3}, {"isLoop", false}});
+    auto effect = std::dynamic_pointer_cast<AlphaShinerAnimation>(
+        manager().creatEffect(EffectTypes::ALPHA_SHINER_ANIMATION, target, {Value(options)}));
+    ASSERT_TRUE(effect);
+    auto mask = effect->parts().mask;
+    effect->play();
+    host->step(1);
+    // An eighth of the three seconds. At the default of 0.75 the fade would be past half by now.
+    clock->advance(375);
+    host->step(1);
+    EXPECT_GT(mask->alpha(), 0);
+    EXPECT_LT(mask->alpha(), 0.5);
+    EXPECT_TRUE(util::Tween::isTweening(mask));
+    // Well past the end: a looping fade would still be running.
+    clock->advance(9000);
+    host->step(1);
+    EXPECT_FALSE(util::Tween::isTweening(mask));
+    effect->stop();
+    EXPECT_EQ(target->numChildren(), 0);
 }
 
 // One movie is handed in ready made and one is built from a style name. Placement treats them
